The completeness test is meant to keep its lists of complete vectors true, but a listed code that belongs to no registered vector, such as a typo or a leftover, goes unnoticed. Such a code should fail the test and be named in the failure, for projections, horizons and methods alike.

The comment at the top of the test promises that a vector which is listed but not complete fails, so the lists stay true. That holds only for vectors that exist. `check` takes one `code` together with its slots, so it can only judge a vector that a test hands to it, and the tests probably get those vectors by walking the registry tables. A code that sits in a list but has no row in the table is therefore never handed over, and nothing compares it with anything.

Suppose 43999, which I take to be unregistered, is put into `kCompleteProjections` by mistake. Today no row carries that code, `check` is never called with it, and the run stays green. With the reverse lookup in place, the run fails with "projection 43999 is listed but not registered". A registered code such as 43004 is found in its table and passes silently.

The missing direction is from list to table, so I go through each set of complete codes and look for a row with that code. Comparing the number of complete vectors with the size of the set would be shorter, but it would only report two differing numbers and leave the reader to hunt for the bad code. The `qv_projlist_from_code` style of lookup is tempting too, but `qv_registry.h` declares no such function for horizons. Scanning the table works the same way for all five registries, and a template over the vector type covers them because every vector type has a `code` field.

Each set has to be paired with its own table: projections, horizons, geographic methods, vertical methods and planar methods. I give this its own test, so a stale list entry is reported separately from a missing slot. The scan stops at the registry's count, so it never dereferences the NULL terminator. The existing checks stay as they are, and the opening comment should mention the new rule.

@@ -2,8 +2,9 @@
 // leaves empty must stay NULL; every other slot is filled when the
 // algorithm's own work lands. The lists of complete vectors below grow with
 // that work; a vector that is complete but not listed (or listed but not
-// complete) fails, so the lists stay true. When the last projection, horizon
-// and method land, every vector is listed.
+// complete) fails, and so does a listed code that no registry row carries, so
+// the lists stay true. When the last projection, horizon and method land,
+// every vector is listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,17 @@
   bool present;
 };
 
+// Checks that every listed code has a row in its registry table.
+template <class V>
+void check_registered(const char *what, const V *const *table, int count,
+                      const std::set<int> &listed) {
+  for (int code : listed) {
+    const bool registered =
+        std::any_of(table, table + count, [code](const V *v) { return v->code == code; });
+    EXPECT_TRUE(registered) << what << " " << code << " is listed but not registered";
+  }
+}
+
 // Checks the empty slots always and the filled ones for complete vectors;
 // returns whether every expected slot is present.
 bool check(const char *what, int code, std::initializer_list<slot_state> slots,
@@ -192,4 +204,14 @@
                 qv_methlist_count() + qv_vtmethlist_count() + qv_htmethlist_count());
 }
 
+TEST(VectorCompleteness, ListedCodesAreRegistered) {
+  check_registered("projection", qv_projlist_tbl, qv_projlist_count(), kCompleteProjections);
+  check_registered("horizon", qv_horzlist_tbl, qv_horzlist_tbl_cnt, kCompleteHorizons);
+  check_registered("method", qv_methlist_tbl, qv_methlist_count(), kCompleteMethods);
+  check_registered("vertical method", qv_vtmethlist_tbl, qv_vtmethlist_count(),
+                   kCompleteVerticalMethods);
+  check_registered("planar method", qv_htmethlist_tbl, qv_htmethlist_count(),
+                   kCompletePlanarMethods);
+}
+
 }  // namespace
